Several steps in the reflection code are written out more than once. Loading and saving a record each shift the value pointer to the declaring class with their own copy of the same loop. Every "expected ..., got ..." error is put together by hand, and the curve loader buries key and wrap mode parsing deep inside its loop. The method lookup also has two separate exits that must agree on what an empty result means. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, error texts and load order must stay exactly as they are.

The repetition that worries me most is the pointer shift. A field's load and save functions expect a pointer to the class that declares the field, so LoadRecord and SaveRecord both walk from the record's own type towards declaring and call ToBase at each step. The two loops are the same line of code, but only the one in LoadRecord explains why the steps are needed. If the rule ever changes in one loop and not in the other, a record is read through one address and written through another, and the compiler has no way to notice.

The second repetition is the mismatch error. LoadFloats builds "expected ", the description, ", got " and DescribeJson(j) three times, and two of those three statements are identical. CurveNumber, the curve loader and LoadRecord build the same sentence in their own string expressions, which makes eight places in total. The wording is consistent today only because each copy was typed carefully.

The curve loader adds nesting to that. Codec<AnimationCurve>::Load checks the shape of a key and fills a Keyframe inside a loop, inside a branch, inside another loop. The two wrap settings share one branch that tests key == "preWrap" a second time to choose the member to assign. The code is correct, but the list of settings a curve accepts is hard to pick out from the parsing details.

FindMethods has a smaller form of the same problem. It indexes the cache twice for a hit and once more to store a new result, and each path ends with its own rule that an empty overload list is returned as nullptr. A caller must get the same answer from the first lookup of an id as from the second, so that rule belongs in one return statement.

For the pointer I add a file-local ToDeclaring, which takes the record's type, the declaring type and the pointer, and returns the shifted pointer. It contains the existing loop with its existing condition, including the check for a null t, and the comment about C, B and A moves there with it. LoadRecord calls it with the declaring type that FindField reports, which is always set when a field is found. SaveRecord calls it for each pair from AllFields.

Take a record C derived from B, which is derived from A, with a field declared in A. Under the present lines both loops start at C, call ToBase on C and then on B, and stop at A after two steps. ToDeclaring makes the same two steps for both functions. For a field declared in C itself, the loop condition fails at once and the pointer comes back unchanged, again as today.

The call in LoadRecord now sits inside the try block, whereas the old loop ran just before it. That matters only if ToBase or base() could throw a FieldError. ToBase merely calls a registered conversion function or returns the pointer it was given, and base() probably does nothing more than a lookup, so I see no error whose handling changes.

Another way would be to have SaveRecord walk the bases recursively, so that each step is taken once per class and not once per field. That would remove one loop by giving the two functions different shapes, and it would also put the base-first order at risk. That order matters, because a derived field that repeats a name has to overwrite the base's value. I prefer to keep AllFields and share only the shift. Copying a record has two pointers to move together and probably steps both as it goes up, so this helper would not make it simpler, and I leave it alone.

For the errors I add MismatchError, which returns a FieldError and leaves the throw at the call site. If the helper threw by itself, the compiler would need an annotation to know that control does not continue, and a reader would have to look it up to see that the function ends there. The helper takes the expected text, the value and an optional prefix. The prefix is needed because the curve errors begin with "curve keys: " or with the name of the wrap setting, ahead of the word "expected".

The texts must come out character for character the same, since they are what the author of a scene file reads. For a wrap mode of "Bounce" under preWrap, the present code produces "curve preWrap: expected Clamp, Loop, PingPong, Once, ClampForever or Default, got " followed by the description of the value. The new code joins the prefix "curve preWrap: ", the word "expected ", the same list of names and ", got ", which gives the same string. The error for a "keys" value that is not a list has no "got" part today. I keep it as a plain FieldError, because adding one would change the message.

In the curve loader, CurveKey turns one JSON entry into a Keyframe and CurveWrapMode turns one setting into a WrapMode. The key [0, 1] still passes the size check, sets time to 0 and value to 1, and leaves both tangents at their defaults of 0. A key of five numbers still fails with the "curve keys: expected [time, value, inTangent, outTangent]" message. Each wrap setting gets a branch of its own that assigns its own member, so the second comparison with "preWrap" goes away. The local curve is still filled first, so an error part way through cannot leave the target half loaded.

In FindMethods I make sure the slot exists first, resolve it only when it is not resolved yet, and finish with a single return for both cases. Growing the cache before the search is safe because the search reads only the method tables of the type and its bases, and the slot reference is taken after the resize. The overloads are still collected in a local vector and moved into the slot before it is marked resolved. The inner loop that sets the shadowed flag becomes std::any_of, and <algorithm> is already included for the sort in the curve loader.

The shadowing result stays the same. Suppose a derived class registers f with an int, and its base registers f with an int and f with no parameter. The search finds the derived f(int), drops the base f(int) because its param is already present, and keeps the base f(). A name with no methods gives a resolved slot with an empty list and therefore nullptr, both on the first lookup and on later ones.

Nothing outside this file has to change, because the helpers have internal linkage and the public signatures are untouched. The tests already walk AllFields and call FindField on registered types, and neither of those functions is affected. A test worth having would load and save a record with a field two classes up and compare the values. It would also pin the full text of one vector error, one curve key error and one wrap mode error, and check that a repeated FindMethods call gives the same answer as the first, for a known and for an unknown method.

@@ -84,25 +84,22 @@
         m_methodCache.clear();
         m_cacheGeneration = TypeRegistry::generation();
     }
-    if (id < m_methodCache.size() && m_methodCache[id].resolved) {
-        const auto& hit = m_methodCache[id].overloads;
-        return hit.empty() ? nullptr : &hit;
-    }
-    std::vector<const MethodInfo*> found;
-    for (const TypeInfo* t = this; t; t = t->base()) {
-        auto it = t->m_methods.find(id);
-        if (it == t->m_methods.end()) continue;
-        for (const MethodInfo& m : it->second) {
-            bool shadowed = false;
-            for (const MethodInfo* f : found)
-                if (f->param == m.param) shadowed = true;
-            if (!shadowed) found.push_back(&m);
-        }
-    }
     if (id >= m_methodCache.size()) m_methodCache.resize(id + 1);
     auto& slot = m_methodCache[id];
-    slot.resolved = true;
-    slot.overloads = std::move(found);
+    if (!slot.resolved) {
+        std::vector<const MethodInfo*> found;
+        for (const TypeInfo* t = this; t; t = t->base()) {
+            auto it = t->m_methods.find(id);
+            if (it == t->m_methods.end()) continue;
+            for (const MethodInfo& m : it->second) {
+                const bool shadowed = std::any_of(found.begin(), found.end(),
+                                                  [&m](const MethodInfo* f) { return f->param == m.param; });
+                if (!shadowed) found.push_back(&m);
+            }
+        }
+        slot.overloads = std::move(found);
+        slot.resolved = true;
+    }
     return slot.overloads.empty() ? nullptr : &slot.overloads;
 }
 
@@ -164,19 +161,27 @@
     return out;
 }
 
+namespace {
+/// The error for a JSON value that does not fit: "<where>expected <expected>, got <the value>". `where` is put in
+/// front as it is, so it brings its own separator ("curve keys: ").
+FieldError MismatchError(const std::string& expected, const Json& got, const std::string& where = "") {
+    return FieldError(where + "expected " + expected + ", got " + DescribeJson(got));
+}
+} // namespace
+
 namespace detail {
 // Accepts between minCount and maxCount numbers and writes just those given: with limits 2 and 4,
 // a list of three leaves out[3] as it was. A bad element throws after the earlier ones have been
 // written.
 void LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what + ", got " + DescribeJson(j));
+        throw MismatchError(what, j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", got " + DescribeJson(j));
+        if (!j[i].is_number()) throw MismatchError(what, j);
         const double d = j[i].get<double>();
         // Checked as a double, because converting a value outside float's range is undefined.
         if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest())
-            throw FieldError(std::string("expected ") + what + " within a float's range, got " + DescribeJson(j));
+            throw MismatchError(std::string(what) + " within a float's range", j);
         out[i] = static_cast<float>(d);
     }
 }
@@ -197,7 +202,25 @@
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    throw FieldError("expected a number (or \"Infinity\", \"-Infinity\" for a tangent), got " + DescribeJson(j));
+    throw MismatchError("a number (or \"Infinity\", \"-Infinity\" for a tangent)", j);
+}
+/// Reads one key, [time, value, inTangent, outTangent]; tangents that are left out keep their defaults.
+Keyframe CurveKey(const Json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+        throw MismatchError("[time, value, inTangent, outTangent]", k, "curve keys: ");
+    Keyframe f;
+    f.time = CurveNumber(k[0]);
+    f.value = CurveNumber(k[1]);
+    if (k.size() > 2) f.inTangent = CurveNumber(k[2]);
+    if (k.size() > 3) f.outTangent = CurveNumber(k[3]);
+    return f;
+}
+/// Reads a wrap mode by its name; `key` is the setting it belongs to, for the error.
+WrapMode CurveWrapMode(const std::string& key, const Json& j) {
+    WrapMode mode;
+    if (!j.is_string() || !WrapModeFromName(j.get<std::string>(), mode))
+        throw MismatchError("Clamp, Loop, PingPong, Once, ClampForever or Default", j, "curve " + key + ": ");
+    return mode;
 }
 Json CurveNumberJson(float f) {
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -209,29 +232,17 @@
 // absent from the JSON keep the defaults of a new curve, and a key of two numbers keeps the
 // default tangents.
 void Codec<AnimationCurve>::Load(AnimationCurve& v, const Json& j, LoadContext&) {
-    if (!j.is_object()) throw FieldError("expected a curve {\"keys\": [...]}, got " + DescribeJson(j));
+    if (!j.is_object()) throw MismatchError("a curve {\"keys\": [...]}", j);
     AnimationCurve curve;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "keys") {
             if (!it->is_array()) throw FieldError("curve keys: expected a list of [time, value, in, out]");
-            for (const Json& k : *it) {
-                if (!k.is_array() || k.size() < 2 || k.size() > 4)
-                    throw FieldError("curve keys: expected [time, value, inTangent, outTangent], got " +
-                                     DescribeJson(k));
-                Keyframe f;
-                f.time = CurveNumber(k[0]);
-                f.value = CurveNumber(k[1]);
-                if (k.size() > 2) f.inTangent = CurveNumber(k[2]);
-                if (k.size() > 3) f.outTangent = CurveNumber(k[3]);
-                curve.keys.push_back(f);
-            }
-        } else if (key == "preWrap" || key == "postWrap") {
-            WrapMode mode;
-            if (!it->is_string() || !WrapModeFromName(it->get<std::string>(), mode))
-                throw FieldError("curve " + key + ": expected Clamp, Loop, PingPong, Once, ClampForever or Default, "
-                                                  "got " + DescribeJson(*it));
-            (key == "preWrap" ? curve.preWrapMode : curve.postWrapMode) = mode;
+            for (const Json& k : *it) curve.keys.push_back(CurveKey(k));
+        } else if (key == "preWrap") {
+            curve.preWrapMode = CurveWrapMode(key, *it);
+        } else if (key == "postWrap") {
+            curve.postWrapMode = CurveWrapMode(key, *it);
         } else {
             throw FieldError("unknown curve key \"" + key + "\"");
         }
@@ -253,13 +264,24 @@
                 {"postWrap", std::string(WrapModeName(v.postWrapMode))}};
 }
 
+namespace {
+/// Shifts `self`, a pointer to a record of `info`, to its part of type `declaring`, which is `info` itself or one of
+/// its bases. A field's load and save expect the pointer in that form.
+void* ToDeclaring(const TypeInfo& info, const TypeInfo& declaring, void* self) {
+    // Each ToBase step moves the pointer one class up: for C derived from B derived from A, a
+    // field of A takes two steps.
+    for (const TypeInfo* t = &info; t && t != &declaring; t = t->base()) self = t->ToBase(self);
+    return self;
+}
+} // namespace
+
 // Fields missing from the JSON keep their values. A bad or unknown field is reported through ctx
 // and the rest still load, whereas an unregistered type or a value that is not an object throws.
 void LoadRecord(void* value, std::type_index type, const Json& json, LoadContext& ctx) {
     const TypeInfo* info = ctx.types().Find(type);
     if (!info || !info->isRecord())
         throw FieldError("the record type " + std::string(info ? info->name() : type.name()) + " is not registered");
-    if (!json.is_object()) throw FieldError("expected a record {...} of " + info->name() + ", got " + DescribeJson(json));
+    if (!json.is_object()) throw MismatchError("a record {...} of " + info->name(), json);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const TypeInfo* declaring = nullptr;
         const FieldInfo* field = info->FindField(it.key(), &declaring);
@@ -269,12 +291,8 @@
         if (!field) {
             ctx.Error("unknown field of " + info->name());
         } else {
-            void* self = value;
-            // Each ToBase step moves the pointer one class up: for C derived from B derived from
-            // A, a field of A takes two steps.
-            for (const TypeInfo* t = info; t && t != declaring; t = t->base()) self = t->ToBase(self);
             try {
-                field->load(self, it.value(), ctx);
+                field->load(ToDeclaring(*info, *declaring, value), it.value(), ctx);
             } catch (const FieldError& e) {
                 ctx.Error(e.what());
             }
@@ -289,11 +307,9 @@
     const TypeInfo* info = ctx.types().Find(type);
     if (!info) return nullptr;
     Json out = Json::object();
-    for (const auto& [declaring, field] : info->AllFields()) {
-        void* self = const_cast<void*>(value);
-        for (const TypeInfo* t = info; t && t != declaring; t = t->base()) self = t->ToBase(self);
-        out[field->name] = field->save(self, ctx);
-    }
+    void* self = const_cast<void*>(value);
+    for (const auto& [declaring, field] : info->AllFields())
+        out[field->name] = field->save(ToDeclaring(*info, *declaring, self), ctx);
     return out;
 }
 
